The state round-trip fuzzer always names its parameters from the start of the fixed name table, in table order. An input must therefore carry seven values before a key that needs escaping appears at all, and such a key is never the first one or the only one in a text. Let the fuzz input influence which names are used and in what order, while the names within one input stay distinct. Inputs that hold nothing beyond their values should keep the names they get today, and the existing checks should hold for any choice of names.

The target turns each group of four input bytes into a float, up to `max_params` of them, and gives row `i` the name `names[i]`. Bytes left over after the values are ignored, as the comment above `count` says. The values are therefore free, but the set of keys is fully determined by how many values there are, and the fuzzer has no way to vary it on its own.

That matters because the table starts with plain names, and the keys that need escaping only begin at `q"uote`, which is `names[6]`. An input needs at least 28 bytes before that name is used, and by then six plain members already precede it. A mistake in measuring or writing an escaped key in the first member, or in a text with a single member, is out of reach. So is one that depends on which two keys are neighbours, apart from the pairs that happen to be adjacent in the table.

The leftover bytes are the natural place to take the choice from. Reserving bytes at the front of the input would shift every value and change the meaning of every input. Reading the bytes behind the last value leaves the decoding of the values exactly as it is. An input with no such bytes falls back to starting at `names[0]` with a stride of 1, which is the present behaviour.

The names in one record have to stay distinct, because the target expects one setter call per row, with index `i` arriving at position `i`. The setter side probably finds the row by its key, so a duplicated key could make that expectation wrong without any fault in the library. Drawing an independent name for each row would need extra bookkeeping to reject repeats. Walking the table with a start and a stride avoids that: if the stride is coprime to the table length, the first `max_params` steps all land on different entries. For 12 names the strides 1, 5, 7 and 11 qualify. A `static_assert` on `max_params` reminds whoever extends the table to revisit them.

Take a 9-byte input whose last byte is 6. Today it yields two values under `names[0]` and `names[1]`, and the last byte has no effect. With the walk, the start becomes 6 and the stride stays 1, so the two rows are called `q"uote` and `back\slash`, and both keys of a two-member text need escaping.

Add a tenth byte with the value 2 and the stride becomes 7. The first row is still `q"uote`, but the second takes entry 13 modulo 12, which is `names[1]`. An 8-byte input has nothing behind its two values and gets `names[0]` and `names[1]` as before. An 11-byte input still gives two values; bytes 8 and 9 choose the names, and byte 10 is ignored.

The boundaries are simple. With fewer than four bytes there are no rows, so the walk is computed but never used. With more than 48 bytes the values stop at 12, and up to two bytes after them set the order in which the whole table appears. A saved input that does carry bytes behind its values can exercise different keys than it did before, which is acceptable for a fuzz corpus, but it means that such a file need not replay the same text. The comment about leftover bytes becomes false and has to be rewritten along with the code.

No check needs loosening. The comparison by index concerns rows, not particular names, so it applies to any distinct set of keys. Useful seeds to pin this down would be a single value followed by each start from 6 to 11, which puts every name from `q"uote` onwards alone in a text, and a full set of 12 values with each of the four strides.

@@ -1,6 +1,7 @@
 // Any float values, under keys that need escaping too: the announced size
 // holds the text exactly, and a text of finite values reads back to every
-// value at six significant digits.
+// value at six significant digits. The input chooses the values and also
+// which of the names below the parameters get, and in which order.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +17,12 @@
 const char* const names[max_params] = {"bandwidth", "damp",         "decay",          "diff",
                                        "predelay",  "wet",          "q\"uote",        "back\\slash",
                                        "sl/ash",    "c\b\f\n\r\tl", "",               "\xc3\xa9t\xc3\xa9"};
+
+// Steps through names from one row to the next. Each is coprime to max_params, so a walk that wraps
+// around the table meets every name once before it repeats one, and the keys stay distinct.
+constexpr int num_strides = 4;
+const int strides[num_strides] = {1, 5, 7, 11};
+static_assert(max_params == 12, "strides must be coprime to the number of names");
 
 // The header's params points at rows and its reserved1 back at the Fake itself, so the object must
 // stay where it is while the library uses it.
@@ -50,19 +57,41 @@
     return std::strtod(text, nullptr);
 }
 
+// Where in names the first row starts, and how far each further row moves on.
+struct NameWalk {
+    int first;
+    int stride;
+};
+
+// The first byte picks the start and the second the stride. Without them the rows get the names in
+// the order of the table.
+NameWalk read_walk(const uint8_t* bytes, size_t size) {
+    NameWalk walk = {0, strides[0]};
+    if (size > 0) walk.first = bytes[0] % max_params;
+    if (size > 1) walk.stride = strides[bytes[1] % num_strides];
+    return walk;
+}
+
+const char* name_at(const NameWalk& walk, int row) {
+    return names[(walk.first + row * walk.stride) % max_params];
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Fake f{};
-    // Four bytes make one value and leftover bytes are ignored: 11 bytes give 2 values, fewer than
-    // 4 give none.
+    // Four bytes make one value, up to max_params values: 11 bytes give 2 values, fewer than 4 give
+    // none.
     const int count = static_cast<int>(size / 4 < max_params ? size / 4 : max_params);
+    // Up to two bytes behind the values choose the names; any further ones are ignored.
+    const size_t used = 4 * static_cast<size_t>(count);
+    const NameWalk walk = read_walk(data + used, size - used);
     bool finite = true;
     for (int i = 0; i < count; ++i) {
         // Copied bytewise because data may be unaligned; every bit pattern can occur, NaN and
         // infinities included.
         std::memcpy(&f.values[i], data + 4 * i, 4);
-        f.rows[i].name = names[i];
+        f.rows[i].name = name_at(walk, i);
         finite = finite && std::isfinite(f.values[i]);
     }
     f.header.numparams = count;
